Several flash-LED boost checks pass even when the boost time is wrong. A refused start that overwrites the running test's boost time goes unnoticed, and so does a replug that restores the registers only when the boost time ends. A boost cut short before a failed voltage read passes as well. Make these checks fail in those cases. Also cover a refused start that carries a shorter boost time or a shorter disconnect time-out than the running test. When an expected result does not arrive, the failure should show the last answer. A somewhat longer run is acceptable.

The weak spot is the relation between the boost times these tests ask for and the time they are willing to wait. RefusedStartKeepsTheRunningTestsBoostTime starts a test with a boost time of 200 ms, has a second start with 4000 ms refused, pulls the cable and then accepts the result at any moment within 10000 ms. Both boost times fit inside that wait, so the check cannot tell which of them was used.

Take a service that answers ERROR to the second start but has already stored its 4000. After the pull it boosts for 4000 ms, reads 4.987 V and answers FLBC:1,4.987,OK. The present test sees that answer roughly four seconds after the pull, well before its limit, and passes. The name of the test promises exactly the property that is broken in this example.

The smallest repair is to make the refused boost time longer than the wait. With 30000 ms in the refused line and the 10000 ms limit kept, the same faulty service is still boosting when the polling gives up, so the check fails. A correct service uses 200 ms and has almost the whole limit to spare. The alternative is to keep 4000 and cut the limit to something like 2000 ms, but that makes a slow machine a source of false failures. I prefer to move the wrong value further away and leave the tolerance for the right one alone.

That covers only a refused start that would lengthen the boost. The opposite mistake, a refused start that shortens it, needs a lower bound, because a result that comes too early satisfies every upper limit. I add a case where the running test has 2000 ms and the refused one has 100 ms, and I require that at least 2000 ms lie between the pull and the result. With the fault, the answer comes shortly after 100 ms and the lower bound catches it.

A lower bound is safe under load if the clock is read at the right place. I take the time just before the emulator is told to unplug, so the measured span contains the whole boost plus whatever delay the machine adds. Delay can only make the span longer, never shorter, so a correct service cannot fail this check because the host is busy. Rounding down to whole milliseconds does no harm either, since a span of 2000 ms or more still counts as at least 2000.

Pulling the cable, waiting for the result and checking the lower bound belong together, and three tests need them. So I put them in one fixture helper, pull_and_expect, which takes the wanted answer, the boost time and the limit. A second small helper, ms_since, turns a start point into elapsed milliseconds, because the failed-read test needs the same arithmetic without a result to wait for.

The other value a refused start carries is the time-out for the USB disconnect. It deserves its own case: the running test has 10000 ms, the refused one 300 ms, and the pull comes only after a pause of 700 ms. If the refused start replaced the time-out, the running test would be over before the pull and the result would never come. With the right behaviour the test is still waiting, flbc=2 still answers FLBC:,ERROR, and the pull then leads to a normal measurement. The 10000 ms leave plenty of room for the pause, so the pull does not race the running test's own time-out.

ReplugDuringTheBoostFailsTheTest has the same flaw in another form. It asks for a boost of 1500 ms, replugs, and then gives the registers 5000 ms to return to 1f0301, with a comment saying that they are restored at the replug. A service that ignores the replug until its boost timer fires, and only then notices the cable, restores them at about 1500 ms. That is inside the 5000 ms, and if it also reports an error, the whole test passes although nothing happened at the replug.

With a boost time of 6000 ms, the 5000 ms wait ends while such a service is still boosting. Its registers then read 200081 and the check fails. A correct service restores them soon after the replug, even with the greeting's 300 ms on the loop first, so the existing limit stays generous. The boost_end time has to move to 6000 ms together with the request, otherwise the last part of the test would look at the answer before the boost time has really run out.

Once that time has passed, I also read the registers again. A leftover timer from the abandoned boost could switch something after the replug has restored everything, and the present test looks only at the flbc=2 answer at that point. Expecting 1f0301 once more pins down that the end of the boost time leaves the registers as the replug put them.

The failed voltage read in FailedReadsAreReportedAndNothingUnreadIsWritten has a missing lower bound too. It waits for 1f0301 and calls this "measured, then restored", but a boost that is dropped right after switching on leaves the same registers and the same error. I raise the boost time there from 200 to 2000 ms, first wait until the registers show the boost as on, and then require that the restored values do not come before 2000 ms after the pull. A longer time also makes it easy for the register polling to catch the on state.

While I rely more on result_within, its failure output matters more. Today it returns a plain bool, so a time-out prints only that the expression was false. Returning a gtest AssertionResult keeps its use inside EXPECT_TRUE unchanged and lets the failure name the last answer to flbc=2. That separates an ERROR from a result with the wrong voltage, which is the first thing anyone would want to know. The polling interval and the limit keep their meaning.

For the voltages I stay with 4987 and 5012 mV, which these tests already use, and alternate them between neighbouring cases. A result left over from the case before would then carry the wrong number and could not satisfy the wait at once. I expect a new start to hide an older result anyway, but the alternation costs nothing and keeps the new cases independent of that.

The price is run time. The replug test now waits a little over 6 seconds instead of under 2, the failed voltage read takes almost 2 seconds more, and the two new cases add about 3 seconds together. I accept that, because shorter times would bring the right and the wrong behaviour close enough for a loaded machine to confuse them. To check the new bounds, a service that lets a refused start store its values should fail the three refused-start cases, and one that ignores the replug should fail at the register wait.

@@ -27,15 +27,33 @@
     static std::string reg(const char* addr) { return con(std::string("chip pm8941 get ") + addr).at(0); }
     static std::string regs() { return reg("0x1541") + reg("0x1544") + reg("0x1546"); }
     std::string cmd(const char* line) { return tcp->cmd(line); }
-    // Polls flbc=2 until it answers `want`, for at most `ms`.
-    bool result_within(const std::string& want, int ms)
+    // Polls flbc=2 until it answers `want`, for at most `ms`; a failure names
+    // the last answer.
+    ::testing::AssertionResult result_within(const std::string& want, int ms)
     {
         auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+        std::string got;
         while (std::chrono::steady_clock::now() < end) {
-            if (cmd("flbc=2") == want + "\r\n") return true;
+            got = cmd("flbc=2");
+            if (got == want + "\r\n") return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the last answer to flbc=2: " << got;
+    }
+    // The whole milliseconds gone since `from`.
+    static long long ms_since(std::chrono::steady_clock::time_point from)
+    {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - from).count();
+    }
+    // Pulls the cable and waits for the result `want`, for at most `ms`; it
+    // must not come before the boost time `boost_ms` is over. The clock starts
+    // before the pull, so a slow machine only adds to the time measured.
+    void pull_and_expect(const std::string& want, int boost_ms, int ms)
+    {
+        const auto pulled = std::chrono::steady_clock::now();
+        con("usb unplug");
+        EXPECT_TRUE(result_within(want, ms));
+        EXPECT_GE(ms_since(pulled), boost_ms) << "read before the boost time was over";
     }
     // Polls the boost's registers until they read `want`, for at most `ms`.
     static bool regs_within(const std::string& want, int ms)
@@ -116,24 +134,50 @@
 // fails instead of passing on the charger's voltage.
 TEST_F(Flbc, ReplugDuringTheBoostFailsTheTest)
 {
-    EXPECT_EQ(cmd("flbc=1,1,5000,1500"), "FLBC:,OK\r\n");
+    // The boost time is longer than the wait for the restored registers below:
+    // a restore at its end instead of at the replug comes too late.
+    EXPECT_EQ(cmd("flbc=1,1,5000,6000"), "FLBC:,OK\r\n");
     con("usb unplug");
     ASSERT_TRUE(regs_within("200081", 5000)) << regs();  // the boost is on
-    const auto boost_end = std::chrono::steady_clock::now() + milliseconds(1500);
+    const auto boost_end = std::chrono::steady_clock::now() + milliseconds(6000);
     con("usb plug host");
     // The greeting's 300 ms on the loop come before the boost test's listener.
     EXPECT_TRUE(regs_within("1f0301", 5000)) << regs();  // restored at the replug
     std::this_thread::sleep_until(boost_end + milliseconds(200));  // the boost time has run out
-    EXPECT_EQ(cmd("flbc=2"), "FLBC:,ERROR\r\n");
-}
-
+    EXPECT_EQ(regs(), "1f0301");  // and its end changed nothing more
+    EXPECT_EQ(cmd("flbc=2"), "FLBC:,ERROR\r\n");
+}
+
+// The refused boost time is longer than the wait for the result: had the
+// running test taken it over, the result would not come in time.
 TEST_F(Flbc, RefusedStartKeepsTheRunningTestsBoostTime)
 {
     con("usb boost 4987");
     EXPECT_EQ(cmd("flbc=1,1,5000,200"), "FLBC:,OK\r\n");
-    EXPECT_EQ(cmd("flbc=1,1,5000,4000"), "FLBC:,ERROR\r\n");
-    con("usb unplug");
-    EXPECT_TRUE(result_within("FLBC:1,4.987,OK", 10000));
+    EXPECT_EQ(cmd("flbc=1,1,5000,30000"), "FLBC:,ERROR\r\n");
+    pull_and_expect("FLBC:1,4.987,OK", 200, 10000);
+}
+
+// The other way round: a shorter refused boost time must not bring the
+// running test's reading forward.
+TEST_F(Flbc, RefusedStartDoesNotShortenTheRunningTestsBoostTime)
+{
+    con("usb boost 5012");
+    EXPECT_EQ(cmd("flbc=1,1,5000,2000"), "FLBC:,OK\r\n");
+    EXPECT_EQ(cmd("flbc=1,1,5000,100"), "FLBC:,ERROR\r\n");
+    pull_and_expect("FLBC:1,5.012,OK", 2000, 10000);
+    EXPECT_EQ(regs(), "1f0301");  // off, the saved values back
+}
+
+// The pull comes after the refused time-out and before the running test's.
+TEST_F(Flbc, RefusedStartKeepsTheRunningTestsTimeOut)
+{
+    con("usb boost 4987");
+    EXPECT_EQ(cmd("flbc=1,1,10000,200"), "FLBC:,OK\r\n");
+    EXPECT_EQ(cmd("flbc=1,1,300,200"), "FLBC:,ERROR\r\n");
+    std::this_thread::sleep_for(milliseconds(700));
+    EXPECT_EQ(cmd("flbc=2"), "FLBC:,ERROR\r\n");  // still waiting for the pull
+    pull_and_expect("FLBC:1,4.987,OK", 200, 10000);
 }
 
 TEST_F(Flbc, FailedReadsAreReportedAndNothingUnreadIsWritten)
@@ -148,9 +192,12 @@
     con("usb plug host");
 
     con("fault pm8941 noread vchg_sns");
-    EXPECT_EQ(cmd("flbc=1,1,5000,200"), "FLBC:,OK\r\n");
-    con("usb unplug");
+    EXPECT_EQ(cmd("flbc=1,1,5000,2000"), "FLBC:,OK\r\n");
+    const auto pulled = std::chrono::steady_clock::now();
+    con("usb unplug");
+    EXPECT_TRUE(regs_within("200081", 5000)) << regs();  // the boost is on
     EXPECT_TRUE(regs_within("1f0301", 10000)) << regs();  // measured, then restored
+    EXPECT_GE(ms_since(pulled), 2000) << "restored before the boost time was over";
     con("fault pm8941 none");
     EXPECT_EQ(cmd("flbc=2"), "FLBC:,ERROR\r\n");
     EXPECT_EQ(regs(), "1f0301");  // boosted, then restored
